The calendar tests identify a displayed month almost entirely by its title. After paging, or after a month argument outside 1 to 12, a box with the right title over another month's days would still pass. Please make these tests, and the one for the opening display, also verify that the days below the middle and right titles belong to the named month and stand under their weekdays. The painter should also be tested for all twelve months of a common year, plus a leap February and a February that fills exactly four lines. All existing checks must stay in force.

The weakness is in what the tests take as proof that a month is on the screen. `BoxTitle` reads 15 cells of row 8, and the paging test compares just that text for the boxes at columns 29 and 56. Its other check only asks whether some cell of the middle box has attribute 7. Nothing there looks at the numbers under the title.

A plausible fault would slip through. Suppose the painter, given month 13 of 1994, normalises the year for the title but lays out the days with the old year. The title reads "Januar     1995" and the month argument test is satisfied, because its remaining check concerns highlighting only. The opening display is slightly better covered, since it expects " 15" at row 14, column 30. That is still one cell of the middle box and none of the right one.

I want one helper that states what a correct box looks like, so that the three tests can use it in place of the bare title comparison. `ExpectBox` takes the column and the expected title. It first makes the same title comparison as today, so that check is not weakened. It then builds the day lines of the month the title names and compares them with rows 12 onwards, 24 cells each, including both frame characters.

The month has to come from somewhere. I could give every paging case a numeric month and year beside its two titles, but that states the same fact twice and rewrites the whole table. The literal title already holds both values, so `TitleMonth` finds the name through `MonthName` and the last four characters give the year. I parse the expected literal and not the text on the screen, so a garbled box produces a failed comparison and cannot make `std::stoi` throw. If `MonthName` knows no such name, the helper stops with a failed assertion.

The layout follows from the weekday of the first day. Each weekday takes three cells with the number right-aligned, after the left frame character and before one blank and the right frame character. For February 1995 `FirstWeekday` gives 3, a Wednesday, and the month has 28 days. Row 12 must therefore hold three empty weekday cells followed by 1, 2, 3 and 4, and row 16 must hold 26, 27 and 28 under Sunday, Monday and Tuesday. Today the right box of the opening display passes with "Februar    1995" above any numbers at all. With the helper, a first line that starts on Sunday fails, and so does a 29 after the 28.

The expected weekday and length come from `DayNumber` and `MonthLength`, which belong to the code under test. I accept that here, because what I want to pin down is that the box agrees with those two functions for the month in its title. It also matters for the years: the header says every fourth year counts as a leap year, 2100 included, and the paging cases go up to December 9999. A standard library calendar would disagree with the program's own documented rule there. The weekday of a month start and its length probably have their own checks against fixed values, which is the right place for them.

I compare only lines that contain at least one day. The loop ends once the line's first cell lies past the last day, so a month that ends early leaves its spare lines unexamined. What the painter puts in a wholly empty line is a separate question that I do not want to settle by accident. Blank cells before the first day and after the last one, on lines that do contain days, are checked, which is what catches a month that is one day too long.

The left box stays out of this. Leaving the command puts the saved area back over it, so its month cannot be read from the final screen, and the command and paging tests can only judge the middle and right boxes. In the paging test I set `SCOPED_TRACE(c.input)`, because the failures now arise inside the helper and would otherwise lose the key sequence that identifies the case. The highlight check keeps its own message.

The paging and argument cases use only a few month names, so the painter also deserves a direct test over a complete year. I pass the month number explicitly beside the literal title, because deriving it from the title would let two swapped names go unnoticed. If month 7 were drawn as "Juni", the comparison with "Juli       1995" fails at once.

Two more months cover the edges of the layout. February 1996 has 29 days, and February 2026 starts on Sunday with 28 days, so its last day lands in the last cell of the fourth line and the loop must stop exactly there. Each box is put back after its check, so every month starts from the same screen. I pass day 0 throughout, since highlighting is not the subject. The helper uses `std::to_string` and `std::stoi`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include "tools/CALENDAR.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 // The title of the box at column, e.g. "Januar     1995".
 std::string BoxTitle(int column) { return ScreenUtf8(8, column + 4, 15); }
+
+// The month, 1-12, that a box title names; 0 for none.
+int TitleMonth(const std::string& title) {
+  for (int month = 1; month <= 12; ++month)
+    if (title.rfind(MonthName(month), 0) == 0) return month;
+  return 0;
+}
+
+// Expects the box at row 7, column to have this title and, below it, the days
+// of the month it names under their weekdays. Lines without a day are not read.
+void ExpectBox(int column, const std::string& title) {
+  EXPECT_EQ(BoxTitle(column), title);
+  const int month = TitleMonth(title);
+  ASSERT_NE(month, 0) << title;
+  const int year = std::stoi(title.substr(title.size() - 4));
+  const int first = FirstWeekday(month, year), days = MonthLength(month, year);
+  for (int line = 0; line * 7 < first + days; ++line) {
+    std::string want = "║";
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const int day = line * 7 + weekday - first + 1;
+      const std::string text = day >= 1 && day <= days ? std::to_string(day) : "";
+      want += std::string(3 - text.size(), ' ') + text;
+    }
+    EXPECT_EQ(ScreenUtf8(12 + line, column, 24), want + " ║") << title;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,23 @@
   EXPECT_EQ(ScreenAttr(9, 2), 31);
 }
 
+TEST_F(CalendarTest, PainterNamesEachMonthAndLaysOutItsDays) {
+  struct Case { int month, year; const char* title; };
+  const Case cases[] = {
+      {1, 1995, "Januar     1995"}, {2, 1995, "Februar    1995"}, {3, 1995, "März       1995"},
+      {4, 1995, "April      1995"}, {5, 1995, "Mai        1995"}, {6, 1995, "Juni       1995"},
+      {7, 1995, "Juli       1995"}, {8, 1995, "August     1995"}, {9, 1995, "September  1995"},
+      {10, 1995, "Oktober    1995"}, {11, 1995, "November   1995"}, {12, 1995, "Dezember   1995"},
+      // a leap February, and one that fills exactly four lines
+      {2, 1996, "Februar    1996"}, {2, 2026, "Februar    2026"},
+  };
+  for (const Case& c : cases) {
+    Calendar(c.month, 0, c.year, 7, 29, 112, 112, 1);
+    ExpectBox(29, c.title);
+    Calendar(c.month, 0, c.year, 7, 29, 112, 112, 0);
+  }
+}
+
 TEST_F(CalendarTest, PainterMonthArgumentsOutsideTheYearAndDaysOutsideTheMonth) {
   struct Case { int month, day, year; const char* title; };
   const Case cases[] = {
@@ -81,7 +125,7 @@
   };
   for (const Case& c : cases) {
     Calendar(c.month, c.day, c.year, 7, 29, 112, 112, 1);
-    EXPECT_EQ(BoxTitle(29), c.title);
+    ExpectBox(29, c.title);
     for (int r = 12; r <= 17; ++r)
       for (int col = 30; col <= 51; ++col) ASSERT_NE(ScreenAttr(r, col), 7) << c.title;
     Calendar(c.month, c.day, c.year, 7, 29, 112, 112, 0);
@@ -92,8 +136,8 @@
   TodayText = "15.01.1995";
   ScriptKey(kEsc);
   CalendarCommand();
-  EXPECT_EQ(BoxTitle(29), "Januar     1995");
-  EXPECT_EQ(BoxTitle(56), "Februar    1995");
+  ExpectBox(29, "Januar     1995");
+  ExpectBox(56, "Februar    1995");
   EXPECT_EQ(ScreenUtf8(14, 30, 3), " 15");
   EXPECT_EQ(ScreenAttr(14, 31), 7);  // today, in the first display only
   // Leaving puts the area last saved (under the right box) over the left box.
@@ -143,8 +187,9 @@
       }
     }
     CalendarCommand();
-    EXPECT_EQ(BoxTitle(29), c.middle) << c.input;
-    EXPECT_EQ(BoxTitle(56), c.right) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectBox(29, c.middle);
+    ExpectBox(56, c.right);
     bool highlighted = false;
     for (int r = 12; r <= 17; ++r)
       for (int col = 30; col <= 51; ++col) highlighted |= ScreenAttr(r, col) == 7;
